The two benchmarks in this program are meant to be compared row against row, but each states the hall's absorption and scattering and the number of legs for itself. The Embree one also carries its own copy of the timed loop over the legs and of the ray-rate counter. If one side changes, the comparison silently stops being fair. Give both benchmarks one definition of the hall and its legs, and the same measuring loop that the engine's search already uses. The existing counters must keep their names and meaning; the Embree row may additionally report the hall's plane count.

The value of this program lies in comparing its two rows, and that comparison holds only if both searches get the same hall, the same legs and the same loop around each query. Today nothing enforces any of this. BM_EmbreeClosestHitHall and BM_PlaneIndexNearestHall each call BuildConcertHall with 0.1f and 0.2f, and each asks ConcertHallLegs for 100000 legs. If someone raises the leg count in one of them to put more pressure on the cache, the other keeps the old count and the program still prints two plausible rates.

The loop is the second duplicate. The engine benchmark hands a search to NearestPlanes from BenchSupport.h, which cycles through the legs, counts the successful searches, keeps that count alive with DoNotOptimize and sets the rays/s counter. The Embree benchmark does all of that by hand with its own i, found, wrap-around test and counter line. The two loops agree at the moment, but a change to NearestPlanes would reach only one of the two rows.

So I pass the Embree query to NearestPlanes as a lambda. Filling the RTCRayHit stays as it is, because it belongs to the query and has to remain inside the timed region. The lambda captures the scene handle by value and the intersect context by reference, so both are still created once, before timing starts. It leaves the hit point and distance parameters unnamed: the present loop does not read them back from Embree either, and filling them would add work to the measured query.

The return value needs care, because NearestPlanes counts a search as successful when its result is at least 0, while the present loop compares rh.hit.geomID with RTC_INVALID_GEOMETRY_ID. I keep that comparison and map it to 0 for a hit and -1 for a miss. Take a ray that meets the scene's only geometry: today the comparison is true and found grows by 1. With the lambda the result is 0, 0 >= 0 is true, and found again grows by 1. For a ray that escapes, geomID keeps the invalid value it was given, so today found grows by 0; the lambda returns -1, which also adds 0.

The order of the legs does not change either. With 100000 legs, the iteration that uses legs[99999] increments i to 100000, which equals legs.size(), so the next iteration starts again at legs[0]. NearestPlanes has the same increment and the same reset, so both versions visit the legs in the same sequence. It also constructs a TPoint3D and a double per iteration. These are trivial locals that the lambda ignores, so the optimiser probably removes them, and the engine's row has them in any case.

There is one visible difference. NearestPlanes also sets a planes counter from room.NumPlanes, so the Embree row gains that column. I could avoid it by writing a second local loop for both benchmarks, but that would bring back the kind of copy I want to remove. The column is correct for this row, since the scene is made from those same planes, and it lets a reader confirm that both rows describe the same hall. The triangles counter stays specific to Embree, and rays/s is computed from state.iterations() as before.

For the shared input I add a small function, BuildHallLegs, that builds the hall into a given room and returns the legs. The room has to stay with the caller, because TRoom is not copyable and both benchmarks still need it afterwards: one for its triangles, the other for IndexPlanes and GetPlaneIndex. Building first and then asking for legs keeps the present order, and the legs come from a fixed seed, so both benchmarks receive the same ones they get now.

With the loop gone, most of what is left in the Embree benchmark is scene construction, which hides the query being measured. I move that construction into BuildEmbreeScene, which takes the device and the room and returns the committed scene. The device stays in the benchmark so that one function creates it and releases it, after the scene, as happens now. The geometry is still released right after it is attached, because the scene holds its own reference to it.

The triangle total is needed in two places: for sizing the vertex and index buffers, and for the counter at the end. An output parameter on the scene function would work, but it would obscure a simple signature. A separate TriangleCount that sums NumTriang over the planes is easier to read. Calling it twice costs nothing that matters, since both calls lie outside the timed loop. The second one runs after NearestPlanes returns, and the planes do not change in between, so it gives the same number that sized the buffers.

No unit test fits a benchmark's timing, so the check is to build with Embree 3 present and run both rows. Both should report the same planes value, the triangles value should match the one from before the change, and the two rates should stay within ordinary run-to-run noise of their earlier values. A marked drop in the Embree rate would suggest that the lambda is not being inlined, which I consider unlikely because NearestPlanes is a template on the search type.

@@ -16,16 +16,25 @@
 
 namespace {
 
-void BM_EmbreeClosestHitHall(benchmark::State& state) {
-    TRoom room;
+// Builds the hall into the room and returns the legs that both searches
+// below run on.
+std::vector<HallLeg> BuildHallLegs(TRoom& room) {
     BuildConcertHall(room, 0.1f, 0.2f);
-    const std::vector<HallLeg> legs = ConcertHallLegs(room, 100000);
+    return ConcertHallLegs(room, 100000);
+}
 
-    RTCDevice device = rtcNewDevice("threads=1");
+unsigned TriangleCount(const TRoom& room) {
+    unsigned triangles = 0;
+    for (unsigned p = 0; p < room.NumPlanes; p++) triangles += room.plane[p]->NumTriang;
+    return triangles;
+}
+
+// The triangles of the room's planes, in single precision, as a committed
+// scene of the device; the caller releases it.
+RTCScene BuildEmbreeScene(RTCDevice device, const TRoom& room) {
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    unsigned triangles = 0;
-    for (unsigned p = 0; p < room.NumPlanes; p++) triangles += room.plane[p]->NumTriang;
+    const unsigned triangles = TriangleCount(room);
     float* vertices = (float*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                       3 * sizeof(float), 3 * triangles);
     unsigned* indices = (unsigned*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
@@ -46,13 +55,19 @@
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    return scene;
+}
+
+void BM_EmbreeClosestHitHall(benchmark::State& state) {
+    TRoom room;
+    const std::vector<HallLeg> legs = BuildHallLegs(room);
+    RTCDevice device = rtcNewDevice("threads=1");
+    RTCScene scene = BuildEmbreeScene(device, room);
 
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    size_t i = 0;
-    long found = 0;
-    for (auto _ : state) {
-        const HallLeg& leg = legs[i];
+    // Only whether a triangle is met is asked for: hit and distance stay unset.
+    NearestPlanes(state, room, legs, [scene, &context](const HallLeg& leg, TPoint3D&, double&) {
         RTCRayHit rh;
         rh.ray.org_x = (float)leg.pos.x;
         rh.ray.org_y = (float)leg.pos.y;
@@ -68,22 +83,18 @@
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        found += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        if (++i == legs.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(found);
+        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 0 : -1;
+    });
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    state.counters["triangles"] = triangles;
-    state.counters["rays/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = TriangleCount(room);
 }
 BENCHMARK(BM_EmbreeClosestHitHall);
 
 // The engine's own search on the same legs, in the same run.
 void BM_PlaneIndexNearestHall(benchmark::State& state) {
     TRoom room;
-    BuildConcertHall(room, 0.1f, 0.2f);
-    const std::vector<HallLeg> legs = ConcertHallLegs(room, 100000);
+    const std::vector<HallLeg> legs = BuildHallLegs(room);
     room.IndexPlanes();
     const PlaneIndex& index = room.GetPlaneIndex();
     NearestPlanes(state, room, legs, [&index](const HallLeg& leg, TPoint3D& hit, double& d) {
